When a page is made from several files, a file that lacks a requested channel, lap or `--speed` channel says nothing about it, as long as another file has it. A file with none of the requested laps even goes in as a whole recording without explanation. When no file has several of the requested things, the error names just one of them, so people fix their command one mistake at a time.

Files should state in their `left_out` notes which requests they could not meet and why, including the whole-recording case. The error should list all requests that no file meets.

A `Wish` stands for one thing that somebody asked for by a text, and it is shared by all files of the page. Its `ask` runs a search for one file. A success sets `is_met_`, and a `Failure` is stored in `refusal_` if it is the first. `require_met` later rethrows that stored exception, but only if the wish was never met.

This has the right rule for whether the page can be made, but it loses information on the way. When one file refuses and another succeeds, the refusal is swallowed for good. `PageFile` already has a `left_out` list, described as what isn't there and why, and a requested channel that this file lacks fits that description exactly. Today `ask` doesn't even know which file it is working for, so it has no place to put the reason.

Laps have a sharper version of the same problem. In `PageFile`, an empty `laps` means that all samples are wanted. If the request is lap 9 and a file has 3 laps, `chosen_laps` throws, nothing is pushed, and `file->laps` stays empty. That is the same state as when nobody asked for laps, so the file goes in as a whole recording beside another file that shows just its lap 9. A reader of the page has no way to tell that this was not intended.

The second loss is at the end of `open_page_files`. The wishes are checked one after the other, channels first, then laps, then the speed, and the first unmet one throws. If a channel and a lap are both misspelt, the person learns about the channel, corrects it, waits for the files to be opened again, and then learns about the lap. All the reasons are already in memory at that point, so holding the rest back gains nothing.

For the notes, the simplest approach is to give `ask` the `PageFile` and let it write to `left_out` in the catch block. I considered collecting refusals with file indices and distributing them after the loop, once it is known which wishes were met. That isn't needed: if no file meets a wish, `open_page_files` throws and the files go away together with their notes. A note can therefore reach a caller only when some other file did meet the wish.

A note needs to say what was asked, so a `Wish` now carries a kind and its text. The note has the form of kind, text, colon and reason, for example "channel Oil: " followed by the reason of the `Failure`. Both the text and the reason go through `to_utf8`, because the text comes from the options and may not be UTF-8, while text that leaves the tool has to be. Having the text inside the wish also removes the parallel indexing of `options.channels[i]` and `(*wishes)[i]`, since the loops can walk the wishes alone. I leave `details` out of the note, because a note is a single entry and `details` may span several lines.

For the combined error, `Failure` already has the right shape: one line for the reason, and `details` below it with a line feed in front of each line. I keep the first unmet wish's reason as the line and append the others, each with its own details, to `details`. The order stays channels, laps, speed, so the line that comes first today still comes first. With a single unmet wish, the reason and the details are the same as before.

This means that a new `Failure` is thrown instead of the stored exception being rethrown. A copy of the first `Failure` in a `std::optional` is enough for that, and `std::exception_ptr` is no longer needed. If some type derived from `Failure` were thrown by the searches, its exact type would be lost here. That is probably irrelevant, as the struct holds everything that a message needs, but it is worth a quick check. Exceptions other than `Failure` still pass straight through `ask`.

The three groups of wishes go into one small struct, `Wishes`, built from the options. It has one method that gathers the refusals and throws. The speed is a `std::optional<Wish>` that is present only when `options.speed` is not empty, which states directly what was until now a test on the string in `choose_speed`.

Without `--speed`, the search for a speed still runs, because distances come from it, but nobody asked for it. Today a throwaway `Wish` absorbs the `Failure`. With the new `ask` that trick would write a note about something nobody requested, and it would do so even for a single file. I therefore replace it with a plain try and catch, so `file->speed` simply stays empty as it does now. The place of the speed is still an optional that `thinning.cpp` tests before it uses it.

For a file with none of the requested laps I keep the samples as they are and say so in a note of its own. Emptying its channels instead would give the page a file without content, and the code that consumes the result may well not expect that. The extra note is written when laps were requested and `file->laps` is still empty after all choices ran. It stands after the notes of the single laps, which give the reasons.

Take two files and the channels "RPM" and "Oil", where the first file has just "RPM" and the second has both. Under the present lines the "Oil" wish stores the first file's refusal, the second file sets `is_met_`, and `require_met` does nothing, so the first file's `left_out` holds no word about "Oil". Under the new lines the same run succeeds with the same channels, and the first file's `left_out` gains one entry that starts with "channel Oil: ". With lap "9" present only in the second file, the first file gets an entry starting with "lap 9: " and then the one saying that all of it is taken.

Now take the channel "Foo" and the lap "99", which neither file has. Today the `Failure` for "Foo" is thrown and "99" is never mentioned. With the new lines, `what()` is still the reason for "Foo", and `details` ends with a line feed and the reason for "99", plus any details that this one had. With no files at all, no wish is asked, there is no refusal to gather, and nothing is thrown, as now.

Tests should pin down both cases above, and also that a file which meets every request gets no such note. A single file with a missing request should still throw with the same reason and details, and a file without any speed should stay silent when `--speed` isn't given. The notes can now contain text that a person typed, where the existing one was a constant, so it still has to be checked that the page encodes `left_out` in the way it encodes channel names.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <exception>
+#include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "lap_choice.h"
@@ -21,25 +22,61 @@
 // One thing that somebody asked for by a text, over all files: it must be in one of them.
 class Wish {
  public:
-  // Runs find for one file, and a success on any file meets the wish. Only the first Failure is
-  // kept, to be rethrown if no file meets the wish; other exceptions pass through.
+  // The notes of the files call the wish by its kind and text, as in "lap 5".
+  Wish(const char* kind, const std::string& text) : kind_(kind), text_(text) {}
+  const std::string& text() const { return text_; }
+
+  // Runs find for one file, and a success on any file meets the wish. A file that fails gets a note
+  // with the reason. Only the first Failure is kept, for refusal(); other exceptions pass through.
   template <typename Find>
-  void ask(Find find) {
+  void ask(PageFile* file, Find find) {
     try {
       find();
       is_met_ = true;
-    } catch (const Failure&) {
-      if (!refusal_) refusal_ = std::current_exception();
+    } catch (const Failure& failure) {
+      // Should no file meet the wish, open_page_files throws, and the note goes with the files.
+      file->left_out.push_back(fmt::format("{} {}: {}", kind_, to_utf8(text_), to_utf8(failure.what())));
+      if (!refusal_) refusal_ = failure;
     }
   }
-  // A wish that was never asked, as with no files, has no refusal and throws nothing.
-  void require_met() const {
-    if (!is_met_ && refusal_) std::rethrow_exception(refusal_);
-  }
+  // Why no file meets the wish. Null if one does, and for a wish that was never asked, as with no files.
+  const Failure* refusal() const { return !is_met_ && refusal_ ? &*refusal_ : nullptr; }
 
  private:
   bool is_met_ = false;
-  std::exception_ptr refusal_;
+  const char* kind_;
+  std::string text_;
+  std::optional<Failure> refusal_;
+};
+
+// All that somebody asked for by texts.
+struct Wishes {
+  explicit Wishes(const PageOptions& options) {
+    for (const std::string& text : options.channels) channels.emplace_back("channel", text);
+    for (const std::string& text : options.laps) laps.emplace_back("lap", text);
+    if (!options.speed.empty()) speed.emplace("speed", options.speed);
+  }
+
+  // Throws one Failure for all that no file has: the first reason is its line, the others stand below.
+  void require_all_met() const {
+    std::vector<const Failure*> refusals;
+    const auto collect = [&refusals](const Wish& wish) {
+      if (const Failure* refusal = wish.refusal()) refusals.push_back(refusal);
+    };
+    std::for_each(channels.begin(), channels.end(), collect);
+    std::for_each(laps.begin(), laps.end(), collect);
+    if (speed) collect(*speed);
+    if (refusals.empty()) return;
+    std::string details = refusals.front()->details;
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+      details += fmt::format("\n{}{}", refusals[i]->what(), refusals[i]->details);
+    }
+    throw Failure(refusals.front()->what(), std::move(details));
+  }
+
+  std::vector<Wish> channels;
+  std::vector<Wish> laps;
+  std::optional<Wish> speed;  // only with --speed
 };
 
 std::size_t place_of(std::vector<Channel>* channels, const Channel& wanted) {
@@ -65,23 +102,23 @@
   }
 }
 
-void choose_channels(PageFile* file, const PageOptions& options, std::vector<Wish>* wishes) {
+void choose_channels(PageFile* file, std::vector<Wish>* wishes) {
   Session& session = *file->session;
   // Without patterns every channel of the session is taken. With patterns, the channels each one
   // finds are added in pattern order, each channel once.
-  if (options.channels.empty()) file->channels = session.channels();
-  for (std::size_t i = 0; i < options.channels.size(); ++i) {
-    (*wishes)[i].ask([&] {
-      for (const Channel& channel : session.find_channels(options.channels[i])) place_of(&file->channels, channel);
+  if (wishes->empty()) file->channels = session.channels();
+  for (Wish& wish : *wishes) {
+    wish.ask(file, [&] {
+      for (const Channel& channel : session.find_channels(wish.text())) place_of(&file->channels, channel);
     });
   }
   leave_out_endless(file);
 }
 
-void choose_laps(PageFile* file, const PageOptions& options, std::vector<Wish>* wishes) {
-  for (std::size_t i = 0; i < options.laps.size(); ++i) {
-    (*wishes)[i].ask([&] {
-      for (const Lap& lap : chosen_laps(*file->session, options.laps[i])) file->laps.push_back(lap);
+void choose_laps(PageFile* file, std::vector<Wish>* wishes) {
+  for (Wish& wish : *wishes) {
+    wish.ask(file, [&] {
+      for (const Lap& lap : chosen_laps(*file->session, wish.text())) file->laps.push_back(lap);
     });
   }
   const auto by_number = [](const Lap& a, const Lap& b) { return a.number < b.number; };
@@ -90,19 +127,26 @@
   std::sort(file->laps.begin(), file->laps.end(), by_number);
   const auto is_same = [](const Lap& a, const Lap& b) { return a.number == b.number; };
   file->laps.erase(std::unique(file->laps.begin(), file->laps.end(), is_same), file->laps.end());
+  // No laps stand for all samples, also where laps were asked for, so the file has to say it.
+  if (!wishes->empty() && file->laps.empty()) {
+    file->left_out.emplace_back("laps: this file has none of those asked for, so that all of it is taken");
+  }
 }
 
 // Distances come from a speed also where nobody asked to see it.
-void choose_speed(PageFile* file, const PageOptions& options, Wish* wish) {
+void choose_speed(PageFile* file, const PageOptions& options, std::optional<Wish>* wish) {
   const auto find = [&] {
     file->speed = place_of(&file->channels, speed_channel(*file->session, options.speed, "--speed"));
   };
   // With --speed, a file that lacks the channel counts against one wish shared by all files.
-  // Without it, a throwaway wish swallows the Failure and file->speed stays empty.
-  if (!options.speed.empty()) {
-    wish->ask(find);
-  } else {
-    Wish().ask(find);
+  if (*wish) {
+    (*wish)->ask(file, find);
+    return;
+  }
+  try {
+    find();
+  } catch (const Failure&) {
+    // Nobody asked for a speed, so there is nothing to note, and file->speed stays empty.
   }
 }
 
@@ -129,22 +173,18 @@
 
 std::vector<PageFile> open_page_files(const PageOptions& options) {
   std::vector<PageFile> files;
-  // There is one wish per pattern across all files, so a single file is enough to meet a pattern.
-  std::vector<Wish> channels(options.channels.size());
-  std::vector<Wish> laps(options.laps.size());
-  Wish speed;
+  // There is one wish per text across all files, so a single file is enough to meet it.
+  Wishes wishes(options);
   for (const std::string& path : options.files) {
     PageFile& file = files.emplace_back();
     file.session = std::make_unique<Session>(path, options.recover);
-    choose_channels(&file, options, &channels);
-    choose_laps(&file, options, &laps);
-    choose_speed(&file, options, &speed);
+    choose_channels(&file, &wishes.channels);
+    choose_laps(&file, &wishes.laps);
+    choose_speed(&file, options, &wishes.speed);
   }
   // Wishes are checked only after every file is open, so a Failure is thrown only for a wish that
   // no file met.
-  for (const Wish& wish : channels) wish.require_met();
-  for (const Wish& wish : laps) wish.require_met();
-  speed.require_met();
+  wishes.require_all_met();
   name_files(&files);
   return files;
 }
